The four percent inputs of the form (shift differential, non-taxable percent, state tax and local tax) show at most two decimals, and further ones are cut. A local tax of 1.125 percent appears as "01.12", and since an input field is read back from its text, the rate itself can change. Percent inputs should show a third and fourth decimal when those are not just trailing zeros and fit within the 7 characters that are read back. Rates that need only two decimals should look as they do today, and so should the other inputs.

An input field's text is more than a display. The comment on `InputBudget` says that the field is read back by its first 7 characters, a minus sign included, so whatever `InputText` leaves out is lost when the form is read again. For values of 1 or more, `InputText` appends at most two decimals through `std::min<size_t>(2, budget - whole - 1)`. Below 1 it calls `SmallText`, which always gives a point and two decimals. Neither path considers which slot it is writing, so a percentage gets the same precision as a dollar amount.

Two decimals suit dollars, but a percent rate can need more. With `LocalTaxPercent` at 1.125, the digit string is "11250000" with one digit before the point, and the present code gives "01.12". Reading that back gives 1.12, a different rate. A rate of 0.0625 comes out as ".06", which loses a larger share of the value. In the first case only 5 of the 7 available characters are used, so the limit is the fixed count of two and not the length of the field.

I let the percent slots go up to four decimals and keep two as the minimum where there is room. Always showing four would turn 6.25 into "06.2500", which changes familiar text for no gain. So `InputDecimals` starts from the slot's maximum, limits it to the room left after the point, and then drops zeros from the end until two decimals remain. A zero between nonzero digits survives: 1.1205 becomes "01.1205".

Raising the limit for every input would be simpler, but it would also make an hourly rate or a deduction show fractions of a cent, which is a separate question. `IsPercentInput` therefore names exactly `ShiftDifferential`, `NonTaxablePercent`, `StateTaxPercent` and `LocalTaxPercent`. `SmallText` gets a decimals argument that defaults to `UsualDecimals`, so a call that passes only the digit string still gets two decimals. The alternative, a second function for small percentages, would repeat the same loop.

The room has to be counted with care because of the leading zero. Today the '0' for a single whole digit is inserted after the decimals are chosen, which is harmless with two decimals. With four decimals and a minus sign it would not be: "-01.1234" has 8 characters. I put the '0' into the text first and measure `budget - text.size()` once the point is in place. Then -1.1234 becomes "-01.123", exactly 7 characters, and the positive value becomes "01.1234".

Larger percentages give up the extra decimals as the whole part grows. 123.456 fits as "123.456", while 1234.567 still gives "1234.56", because only two characters are left after the point. With five whole digits there is room for one decimal, and with six for none, as at present. Extra digits are still cut and not rounded, so 33.33333 becomes "33.3333". `ConvertDigits` has already rounded the value to 8 significant digits, so ordinary binary noise in a rate like 1.1 should not produce stray decimals.

One visible effect concerns very small percentages. A rate of 0.001 shows ".00" now and will show ".001". Its negative counterpart loses its sign now, because `Signed` adds the minus only when the text holds a nonzero digit, and it will show "-.001". Both follow from showing the digits that matter. A value below the fourth decimal, such as 0.00001, still ends up as ".00".

Tests should pin "01.125" and ".0625" for a percent slot, "06.25" for a rate that needs no more, and "-01.123" for the length limit with a minus sign. The same 1.125 in `HourlyRate` should stay "01.12", to show that only the percent slots differ. Any existing expectation that gives a percent input three or more significant decimals still has to be checked, since that text is meant to change. The command line view builds its lines from `FieldText` too, so it will show the longer rates, still within 7 characters.

@@ -19,6 +19,15 @@
 // An input field is read back by its first 7 characters, a minus sign
 // included, so its text never has more.
 constexpr size_t InputBudget = 7;
+constexpr int UsualDecimals = 2;
+// A percent input keeps up to four decimals, so that a rate such as 1.125
+// is not read back as 1.12.
+constexpr int PercentDecimals = 4;
+
+bool IsPercentInput(int slot) {
+    return slot == ShiftDifferential || slot == NonTaxablePercent || slot == StateTaxPercent ||
+           slot == LocalTaxPercent;
+}
 
 const char* NonFiniteText(double value) {
     if (std::isnan(value)) return "nan";
@@ -43,9 +52,11 @@
     return d.Digits[static_cast<size_t>(index)];
 }
 
-// Magnitudes below 0.1: a point and the first two decimals.
-std::string SmallText(const DigitString& d) {
-    return std::string{'.', DecimalDigit(d, 1), DecimalDigit(d, 2)};
+// Magnitudes below 1: a point and the first `decimals` decimals.
+std::string SmallText(const DigitString& d, int decimals = UsualDecimals) {
+    std::string text(1, '.');
+    for (int place = 1; place <= decimals; ++place) text.push_back(DecimalDigit(d, place));
+    return text;
 }
 
 // The first d digits, a point, and up to two more digits of the string.
@@ -90,9 +101,20 @@
     return Signed(d.Negative, std::move(text));
 }
 
-// The field rule within InputBudget: decimals go first, then the point; a
-// whole-number part too long even for that takes the exponent form, so the
-// text reads back as the value to within its last digit.
+// The number of decimals an input shows with `room` characters left after the
+// point: two, or up to PercentDecimals for a percent that does not end in
+// zeros there.
+int InputDecimals(int slot, const DigitString& d, size_t room) {
+    const int most = IsPercentInput(slot) ? PercentDecimals : UsualDecimals;
+    int decimals = std::min(most, static_cast<int>(room));
+    while (decimals > UsualDecimals && DecimalDigit(d, decimals) == '0') --decimals;
+    return decimals;
+}
+
+// The field rule within InputBudget, with further decimals for a percent:
+// decimals go first, then the point; a whole-number part too long even for
+// that takes the exponent form, so the text reads back as the value to within
+// its last digit.
 std::string InputText(int slot, double value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     const DigitString d = ConvertDigits(value, FieldDigits);
@@ -100,14 +122,17 @@
     if (d.PointPosition > static_cast<int>(budget))
         return Signed(d.Negative, ExponentText(d, budget));
     if (slot == FilingStatus || slot == Allowances) return Signed(d.Negative, WholeDigitsText(d));
-    if (d.PointPosition <= 0) return Signed(d.Negative, SmallText(d));
+    if (d.PointPosition <= 0)
+        return Signed(d.Negative, SmallText(d, InputDecimals(slot, d, budget - 1)));
     const size_t whole = static_cast<size_t>(d.PointPosition);
-    std::string text = d.Digits.substr(0, whole);
-    if (whole < budget) {
+    std::string text;
+    if (whole == 1) text.push_back('0');
+    text.append(d.Digits, 0, whole);
+    if (text.size() < budget) {
         text.push_back('.');
-        text.append(d.Digits, whole, std::min<size_t>(2, budget - whole - 1));
+        const int decimals = InputDecimals(slot, d, budget - text.size());
+        text.append(d.Digits, whole, static_cast<size_t>(decimals));
     }
-    if (whole == 1) text.insert(0, 1, '0');
     return Signed(d.Negative, std::move(text));
 }
 
